Some errors of the frame command leave the user guessing. A refused --leds value gets the same sentence whether it is too long or holds a wrong character, so the mistake in a long row of ones and zeros has to be found by eye. A text too long for a fourteen- or sixteen-segment board is refused without the pointer to animate --scroll that seven-segment boards give. And with --scroll, a misspelled --align passes unnoticed. Have the --leds error say which of the two is wrong and where or how many, give wide boards the same pointer, and refuse an unknown --align with --scroll as a usage error.

ParseLeds tests two unrelated mistakes in one condition: a value longer than the board's LED count, and a character other than 1 or 0. Both end in the same UsageError, which quotes the value and states the rule. The rule is correct, but it does not say which half of it was broken. The function already knows the answer at that point, because find_first_not_of returns the position and size() gives the length, and then it throws both away.

I keep the sentence as it stands and add the finding after a semicolon. The existing wording is useful, since it gives the limit and the order of the LEDs, and anything that looks for that wording still finds it. On a board with eight LEDs, "10x1" today gets a message ending in "up to 8 of 1 (lit) and 0 (dark), the first LED first". With the change the same message goes on with "; character 3 is neither". The nine-character value "101010101" ends in the same sentence today and gets "; 9 are given" instead.

The order of the two checks matters. If the length came first, a value such as "1 0 1 0 1 0" would be called too long on an eight-LED board, although the spaces are the actual mistake. Looking for the wrong character first also makes both numbers reliable. Everything before the first wrong character is a one-byte 1 or 0, so the byte index plus one is the character's place. When no wrong character exists, size() is exactly the number of LEDs given. I do not print the offending character on its own, because it may be the first byte of a longer UTF-8 sequence and half a character would garble the message. Its place is enough, as the whole value is quoted anyway.

The second gap is in RunWideFrame. When Place() fails there, the DataError carries only the text from placed.error(). RunFrame adds " (animate --scroll shows it all)" to the same kind of failure when there are more cells than digits. With five letters on a four-digit fourteen-segment board, the user is told that the text does not fit and nothing more, while five digits on a four-digit seven-segment board also bring the way out. WideFrameWriter has a WriteRun for marquees, so animate --scroll most likely serves wide boards too; that is worth confirming by running it once on such a board.

I could copy the conditional expression into the wide function, but then the hint would exist twice and could drift apart. A small function that takes the reason, the number of cells and the number of digits serves both writers without a template, since both have Digits() and both cell vectors have size(). The condition stays the same strict comparison, so a seven-segment text refused for a colon the board does not have, but short enough to fit, still gets no hint. The seven-segment message does not change in any case.

The third gap is the marquee branch of RunFrame. It refuses --leds, but it does not look at options.align before it fills AnimateOptions, and the value is probably not handed on afterwards either. A call with --scroll and --align rigth therefore runs as if nothing were wrong, whereas ParseAlign refuses that value with "not a choice (left, right)". Calling ParseAlign there, and ignoring the result, gives the same UsageError.

I considered two other ways for --align. Refusing the option outright with --scroll, as --leds is refused, would break command lines that pass a valid "left" or "right" today, and "left" is also the default, so the branch cannot tell whether it was given. Copying the value into animate.align would make the outcome depend on how RunAnimate treats alignment for a marquee, which is a separate question. Checking only the spelling leaves valid calls alone.

Tests should pin down both --leds endings, including a value that is too long and also holds a wrong character, which must name the character. A value of exactly the LED count and an empty one must still pass. A wide board should show the hint for a text one digit too long, and --scroll should refuse an unknown --align while accepting both "left" and "right".

@@ -55,9 +55,20 @@
   }
   // An empty value passes and leaves every LED dark, as a short one does for the LEDs it does not
   // reach.
-  if (text->size() > count || text->find_first_not_of("01") != std::string::npos) {
+  //
+  // A wrong character is looked for before the length: when there is none, every byte is a 1 or a
+  // 0, so the size is the number of LEDs given. The message names the wrong character by its place
+  // alone, as it may be the first byte of a longer UTF-8 sequence.
+  std::string wrong;
+  const std::size_t other = text->find_first_not_of("01");
+  if (other != std::string::npos) {
+    wrong = "character " + std::to_string(other + 1) + " is neither";
+  } else if (text->size() > count) {
+    wrong = std::to_string(text->size()) + " are given";
+  }
+  if (!wrong.empty()) {
     throw UsageError("--leds " + Quoted(*text) + ": up to " + std::to_string(count) +
-                     " of 1 (lit) and 0 (dark), the first LED first");
+                     " of 1 (lit) and 0 (dark), the first LED first; " + wrong);
   }
   std::uint64_t leds = 0;
   for (std::size_t i = 0; i < text->size(); ++i) {
@@ -86,6 +97,14 @@
   } else {
     AppendFrameCodes(written, format, image);
   }
+}
+
+// The error for a text of `cells` digits that could not be placed on a board of `digits`, for
+// either kind of writer; `why` is what Place() said.
+DataError PlaceError(const std::string& why, std::size_t cells, std::size_t digits) {
+  // The hint appears only when length is the trouble, such as five cells for four digits; a
+  // marquee has no such limit.
+  return DataError("TEXT: " + why + (cells > digits ? " (animate --scroll shows it all)" : ""));
 }
 
 // A board of fourteen- or sixteen-segment digits: the wide fonts and wirings, the same output.
@@ -112,7 +131,7 @@
   }
   const auto placed = writer.Place(*cells, align);
   if (!placed) {
-    throw DataError("TEXT: " + placed.error());
+    throw PlaceError(placed.error(), cells->size(), writer.Digits());
   }
   // Write() gets a bare pointer and no length, so the buffer has to be sized by the same writer's
   // Bytes().
@@ -148,6 +167,9 @@
     if (options.leds) {
       throw UsageError("--leds: a marquee's LEDs stay dark");
     }
+    // Only the spelling is checked: a wrong value is refused here as it is for a single frame, and
+    // a right one is let through.
+    ParseAlign(options.align);
     AnimateOptions animate;
     animate.board = options.board;
     animate.display = options.display;
@@ -187,10 +209,7 @@
   }
   const auto placed = writer.Place(*cells, align);
   if (!placed) {
-    // The hint appears only when length is the trouble, such as five cells for four digits; a
-    // marquee has no such limit.
-    throw DataError("TEXT: " + placed.error() +
-                    (cells->size() > writer.Digits() ? " (animate --scroll shows it all)" : ""));
+    throw PlaceError(placed.error(), cells->size(), writer.Digits());
   }
   std::vector<std::uint8_t> image(writer.Bytes());
   writer.Write(*placed, image.data(), leds);
